DiscoveryManualClock can move its time backwards, and advance() can hang. If a callback calls advance() itself and goes past the outer call's end, the outer call then sets the time back. A negative argument to advance() also turns the time back, as does firing a timer started with a negative interval. A timer whose callback keeps restarting it with a zero interval never lets advance() return.

The time should only move forward, and a negative interval should count as zero. A timer restarted from its own callback should come due at least 1 µs later. Tests rely on this clock being monotonic.

NetworkClock describes now() as monotonic time, and code written against that interface may subtract two readings without checking the sign. The manual clock breaks that promise in a few situations, and in another one advance() does not return at all. Both problems come from how a slot's due time is set and from how advance() writes m_now, so I want to treat them together.

The first case is a callback that calls advance(). The outer call computes its end before the loop and finishes with an unconditional assignment of that end to m_now. Suppose the time is 0, a one-shot timer is due at 100 ms, and a test calls advance(200 ms). If the callback calls advance(500 ms), the inner call leaves the time at 600 ms. The outer loop then finds nothing due by 200 ms and sets m_now to 200 ms. Any timer started between those two points gets a due time based on 600 ms, and the clock then reads 400 ms less than it did.

The same assignment explains the negative argument. With the time at 1000 µs, advance(-10 µs) computes an end of 990 µs and simply stores it. Taking the larger of m_now and end as the final value handles both situations: the nested example ends at 600 ms, and the negative argument leaves the time at 1000 µs. In that negative call the loop still compares due times with 990 µs, so a timer due exactly at 1000 µs does not fire, which seems right for a call that moves nothing.

The second cause is in ManualTimer::start(), which adds the interval to the present time as it stands. With the time at 1000 µs, a one-shot start of -300 µs gives a due time of 700 µs. A following advance(50 µs) picks that slot and sets m_now to 700 µs before running the callback, so the callback sees a time earlier than the start. A caller that computes the remaining time from a deadline could probably produce such an interval. If I count it as zero, the due time is 1000 µs and the callback runs at 1000 µs.

I considered clamping in advance() instead, by writing the larger of m_now and next->due. That would hide the bad value at the moment of firing, but the slot would still be due in the past and would be ordered ahead of timers that are due now. Clamping when the slot is armed keeps a simpler rule: a slot is never armed for a time before the present. Because advance() fires everything due by its end, including in a nested call, assigning next->due to m_now can then stay as it is.

The hang comes from the minimum step being applied in only one place. advance() rearms a periodic slot with at least 1 µs, and its comment says this keeps a zero interval from looping forever. However, a restart made inside the callback overrides that rearming, as the same comment intends, and start() applies no minimum. A one-shot timer started with zero at 1000 µs, whose callback starts it with zero again, is due at 1000 µs every time. advance(5 µs) therefore never gets past it. With a minimum step for such restarts it fires at 1000, 1001 and so on up to 1005 µs, six times, and the call returns.

I do not want to apply that minimum to every start. A zero-interval timer started from outside currently fires on advance(0), and a test may reasonably depend on that. Only a start made while the slot's own callback is running needs the extra step, so the slot has to know that it is firing. The visible cost is that a timer which restarts itself with zero a limited number of times now fires 1 µs apart instead of all at one time, just as a zero-interval periodic timer already does.

The firing mark has to survive nesting, because a periodic callback that calls advance() can lead to the same slot firing again inside itself. Clearing the mark after the inner callback would wrongly clear it for the outer one. QScopedValueRollback restores the earlier value, and it also does so if the callback throws. The slot is held by the local shared pointer next, so restoring the mark is safe even when the callback destroys its own timer.

Both arming rules belong beside the fields they change, so I put them in Slot: one function for a start and one for the moment of firing. They share the 1 µs constant, and start() becomes a single call. The order in advance() has to stay the same, with the slot rearmed or disarmed before the callback, so that a stop or restart made inside it still holds.

Tests should pin down the nested case with its final time, a negative argument leaving now() alone, and a negative interval firing at the start time. They should also check that a self-restarting zero timer fires six times over 5 µs, for a one-shot and for a periodic restart. One more check should confirm that a zero-interval timer started from outside still fires on advance(0), and another that ordinary positive intervals keep their due times.

@@ -3,9 +3,14 @@
  * timers share Slot objects: a timer arms or stops its slot, advance() finds the due ones in the
  * clock's map and runs their callbacks, and a timer's destructor takes its slot out of the map.
  * Timers read the time through a plain pointer into the clock, so none may be started once the
- * clock is gone.
+ * clock is gone. The time never moves backwards: no slot is armed for a time before the present,
+ * and advance() keeps the later time when a callback has advanced further than its own end.
  */
 #include "app/link/discovery_stand_ins.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 
 namespace velto {
@@ -48,8 +53,34 @@
     std::function<void()> onTimeout;
     bool active = false;
     bool periodic = false;
+    // Set while onTimeout runs.
+    bool firing = false;
     std::chrono::microseconds interval{0};
     std::chrono::microseconds due{0};
+
+    // The least time from one firing to the next that the slot or its own callback arms. It keeps
+    // a zero interval from looping forever.
+    static constexpr std::chrono::microseconds kMinStep{1};
+
+    void arm(std::chrono::microseconds now, std::chrono::microseconds every, bool repeat)
+    {
+        active = true;
+        periodic = repeat;
+        interval = every;
+        // A negative interval counts as zero. The minimum step is only for a restart made by the
+        // slot's own callback; any other zero interval is due at once.
+        const auto least = firing ? kMinStep : std::chrono::microseconds(0);
+        due = now + std::max(interval, least);
+    }
+
+    // Moves a periodic slot to its next due time and disarms a one-shot.
+    void expire()
+    {
+        if (periodic)
+            due += std::max(interval, kMinStep);
+        else
+            active = false;
+    }
 };
 
 namespace {
@@ -67,11 +98,8 @@
 
     void start(std::chrono::microseconds interval, bool periodic) override
     {
-        m_slot->active = true;
-        m_slot->periodic = periodic;
-        m_slot->interval = interval;
         // Starting an active timer again moves its due time, counted from the present.
-        m_slot->due = *m_now + interval;
+        m_slot->arm(*m_now, interval, periodic);
     }
     void stop() override { m_slot->active = false; }
     bool isActive() const override { return m_slot->active; }
@@ -107,7 +135,8 @@
 
 // The map is scanned afresh each round because a callback may start, stop or destroy timers. A
 // 1500 ms periodic timer started just before advancing by 4000 ms fires at 1500 and 3000, and is
-// next due at 4500.
+// next due at 4500. A callback may also call advance() itself: the inner call runs to its own end,
+// and the outer one goes on from there.
 void DiscoveryManualClock::advance(std::chrono::microseconds by)
 {
     const auto end = m_now + by;
@@ -121,17 +150,16 @@
         if (!next)
             break;
         m_now = next->due;
-        // Rearmed before the callback, so a stop or restart made inside it holds. The minimum step
-        // of 1 µs keeps a zero interval from looping forever.
-        if (next->periodic)
-            next->due += std::max(next->interval, std::chrono::microseconds(1));
-        else
-            next->active = false;
+        // Done before the callback, so a stop or restart made inside it holds.
+        next->expire();
         // The callback may destroy its own timer; the slot stays alive here.
         const auto callback = next->onTimeout;
+        // Restores the earlier value, since a nested advance() may fire the same slot again.
+        const QScopedValueRollback<bool> firing(next->firing, true);
         callback();
     }
-    m_now = end;
+    // A callback's own advance() may have gone past this end, and `by` may be negative.
+    m_now = std::max(m_now, end);
 }
 
 } // namespace velto
